A `TStringGrid` with fixed rows and columns presents them like headers, but the fixed cells ignore the mouse completely. Text too long for its column therefore stays cut off, and the user cannot change that from the fixed cells.

Let users size columns by dragging the column borders in the fixed rows, and size rows by dragging the row borders in the fixed columns. Double-clicking a border should fit that column or row to its contents. The pointer should show where a border can be taken. Sections whose header resize mode is not interactive must stay as they are, and clicks must still not reach the cells underneath.

`TFixedBand` is the widget that lies over the fixed cells of a `TStringGrid`. Its four mouse handlers do one thing, which is to call `accept()` on the event. That protects the scrolled cells beneath from stray clicks, but it also means that no mouse action on a fixed cell has any effect. The class is described as behaving like headers, and sizing a section by its border is what most people expect a header to do.

The band is the right place for this, because it already receives the events and it is local to this source file. `TStringGrid` declares it as a friend, so it can use `CellRect`, which gives cell positions in viewport coordinates. An alternative is to show the real `QHeaderView` of the table and rely on its own sizing. That would put a second set of headers beside the fixed cells and change how each grid looks, so I reject it.

I still want the header views to own the sizes. The band finds a border and works out a size, and then calls `resizeSection` on the horizontal or vertical header. This leaves a single store for widths and heights. The grid probably already places its bands again when a header reports a resized section, which would make the fixed cells follow the drag, but that still has to be checked.

The first question is which border a point belongs to. The row band and the column band overlap in the corner, and only one of them can receive the mouse there. If each band handled just one direction, some borders in the corner would be out of reach. So both bands run the same test in viewport coordinates. A point above `FixedHeight()` can take a column border, and a point left of `FixedWidth()` can take a row border. Where both are close, the column border wins.

A border is the last pixel of its section, which is `right()` or `bottom()` of the rectangle from `CellRect`. One pixel is too small a target, so I accept a distance of up to 3 pixels on either side and choose the nearest candidate. Hidden sections are skipped. Sections whose resize mode is not `QHeaderView::Interactive` are skipped as well, so a grid that fixes or stretches its columns through the header keeps that behaviour.

Scrolling adds a trap. A scrolling column can have its right edge beneath the fixed columns, where the user cannot see it. Suppose the widths are 40 and 60, one column is fixed, and the grid is scrolled by 70 pixels in pixel mode. Column 1 then ends at x 29, while the fixed column covers x 0 to 39. A press at x 30 must not take hold of column 1. I therefore ignore a scrolling section whose edge is less than the fixed extent, and column 0's edge at x 39 is 9 pixels away, so that press takes nothing.

For the ordinary case, take the same widths with no scrolling, a fixed row 20 pixels high and a viewport 300 pixels wide. The user presses at (99, 10) and drags to (129, 10). Today the band accepts the press and the moves, and column 1 stays 60 pixels wide. With the new behaviour, the press takes the border at x 99 and remembers the position 99 and the size 60. The move then asks for 60 plus 30, which is 90 pixels, provided the header's own limits allow it.

I compute the size from the distance travelled since the press, and not from the section's current left edge. Shrinking a column can shorten the scroll range and shift the contents under the mouse. If the size depended on the live position of the section, such a shift would feed back into the next size and the border could jump. With the remembered starting values, the size depends only on the pointer. It also follows that a press and release without movement resizes nothing.

Both ends of the range need care. Dragging far to the left gives a negative size, so I raise the result to the header's `minimumSectionSize()`. At the other end, a fixed column does not scroll, and a border dragged outside the viewport could not be reached again. In the example, dragging the border of column 0 from x 39 to x 350 asks for 351 pixels. I limit that to 300, which leaves the border at x 299.

For a fixed section, the limit is the space from its start to the end of the viewport. For a scrolling section, it is the whole viewport extent, because such a section can be scrolled until its border comes into view. One consequence is that a scrolling column which code has made wider than the viewport drops to the viewport's width on the first drag move. I accept that, since it happens only when the user is sizing that very column.

A double click uses `resizeColumnToContents` or `resizeRowToContents`, so the measuring stays with the table. The resulting size then goes through the same limits as a drag, because long text in a fixed column could otherwise push its border out of reach. Qt sends a press and a release before the double click event, and that first pair starts and ends a drag without moving anything, so the two gestures do not interfere.

The drag also has to end reliably. Releasing the left button ends it. If the release is lost, for example because another window takes the mouse, the next move arrives without the left button in `buttons()`, and the drag is dropped there. Other buttons never start a drag. Every handler still accepts its event on all paths, so clicks stay away from the cells beneath, and the wheel remains untouched because the band does not override it.

Users also need to see where a border can be taken. The band turns on mouse tracking and shows the horizontal or vertical split cursor near a border, and it clears the cursor elsewhere. During a drag the cursor is left alone, so it does not flicker when the pointer runs ahead of a border that has reached its limit. The main window calls `SetFixed(1, 1)` on `slotGrid`, so that grid gains the behaviour unless its headers use another resize mode. Whether they do is worth checking.

Tests should send mouse events to the bands and read `columnWidth` and `rowHeight` afterwards. They should pin down a drag of a scrolling column, a drag of a fixed column within the corner, and the matching drags for rows. They should also cover the minimum size, the limit at the viewport's edge, a border hidden beneath the fixed columns, and a section in `QHeaderView::Fixed` mode that keeps its size. A last case should click in the middle of a fixed cell and confirm that neither the selection nor any size changes.

@@ -1,6 +1,7 @@
 // The filled shape and the picture control.
 #include "window/Controls.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,6 +11,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 // ---- TShape -------------------------------------------------------------------
@@ -141,7 +143,10 @@
 
 // One strip of fixed cells laid over the grid's viewport. It paints the
 // fixed cells it covers and keeps clicks from reaching the cells that have
-// scrolled beneath it; the wheel still scrolls the grid.
+// scrolled beneath it; the wheel still scrolls the grid. Like a header, it
+// lets the user size columns by their borders in the fixed rows, and rows by
+// their borders in the fixed columns: dragging a border moves it, and a
+// double click on it fits the column or row to its contents.
 class TFixedBand : public QWidget {
  public:
   TFixedBand(TStringGrid* grid, QWidget* viewport) : QWidget(viewport), grid_(grid) {
@@ -149,6 +154,8 @@
     // painting it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a pressed button are needed to show the split cursor near a border.
+    setMouseTracking(true);
   }
 
  protected:
@@ -161,13 +168,33 @@
   }
   // Accepting each mouse event keeps clicks from selecting cells under the band. Wheel events are
   // not overridden, so they still reach the grid.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
 
  private:
+  // The right edge of a column (Qt::Horizontal) or the bottom edge of a row (Qt::Vertical).
+  struct Border {
+    Qt::Orientation axis;
+    int section;
+  };
+
+  // How far from a border, in pixels, the mouse can still take hold of it.
+  static constexpr int kGrabDistance = 3;
+
+  static int Along(Qt::Orientation axis, const QPoint& at) { return axis == Qt::Horizontal ? at.x() : at.y(); }
+  QHeaderView* Header(Qt::Orientation axis) const;
+  QRect FirstCell(Qt::Orientation axis, int section) const;
+  int SectionAt(Qt::Orientation axis, int at) const;
+  std::optional<Border> BorderAt(const QPoint& at) const;
+  void Resize(const Border& border, int size);
+  void ShowCursor(const QPoint& at);
+
   TStringGrid* grid_;
+  std::optional<Border> drag_;  // the border being dragged, if any
+  int dragFrom_ = 0;            // mouse position along the axis at the press
+  int sizeFrom_ = 0;            // size of the dragged section at the press
 };
 
 TStringGrid::TStringGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
@@ -219,6 +246,112 @@
     for (int r = 0; r < row; ++r) y += rowHeight(r);
   }
   return QRect(x, y, columnWidth(column), rowHeight(row));
+}
+
+// Sizing by the borders in the bands. All points are in viewport coordinates,
+// the same ones CellRect uses.
+
+QHeaderView* TFixedBand::Header(Qt::Orientation axis) const {
+  return axis == Qt::Horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+}
+
+QRect TFixedBand::FirstCell(Qt::Orientation axis, int section) const {
+  return axis == Qt::Horizontal ? grid_->CellRect(0, section) : grid_->CellRect(section, 0);
+}
+
+int TFixedBand::SectionAt(Qt::Orientation axis, int at) const {
+  const bool across = axis == Qt::Horizontal;
+  const QHeaderView* header = Header(axis);
+  const int fixed = across ? grid_->FixedColumns() : grid_->FixedRows();
+  const int covered = across ? grid_->FixedWidth() : grid_->FixedHeight();
+  int found = -1;
+  int best = kGrabDistance + 1;
+  for (int i = 0; i < header->count(); ++i) {
+    if (header->isSectionHidden(i) || header->sectionResizeMode(i) != QHeaderView::Interactive) continue;
+    const int edge = Along(axis, FirstCell(axis, i).bottomRight());
+    // A border that has scrolled beneath the fixed cells cannot be seen, so it cannot be taken.
+    if (i >= fixed && edge < covered) continue;
+    const int distance = std::abs(edge - at);
+    if (distance >= best) continue;
+    best = distance;
+    found = i;
+  }
+  return found;
+}
+
+std::optional<TFixedBand::Border> TFixedBand::BorderAt(const QPoint& at) const {
+  // Both bands test both directions, because only one of them gets the mouse in the corner.
+  if (at.y() < grid_->FixedHeight()) {
+    const int column = SectionAt(Qt::Horizontal, at.x());
+    if (column >= 0) return Border{Qt::Horizontal, column};
+  }
+  if (at.x() < grid_->FixedWidth()) {
+    const int row = SectionAt(Qt::Vertical, at.y());
+    if (row >= 0) return Border{Qt::Vertical, row};
+  }
+  return std::nullopt;
+}
+
+void TFixedBand::Resize(const Border& border, int size) {
+  const bool across = border.axis == Qt::Horizontal;
+  int room = across ? grid_->viewport()->width() : grid_->viewport()->height();
+  // A fixed section does not scroll, so its border has to stay inside the viewport to be reached
+  // again. Any other section can be scrolled and may take up the whole viewport.
+  if (border.section < (across ? grid_->FixedColumns() : grid_->FixedRows()))
+    room -= Along(border.axis, FirstCell(border.axis, border.section).topLeft());
+  QHeaderView* header = Header(border.axis);
+  header->resizeSection(border.section, std::max(std::min(size, room), header->minimumSectionSize()));
+}
+
+void TFixedBand::ShowCursor(const QPoint& at) {
+  if (const std::optional<Border> border = BorderAt(at))
+    setCursor(border->axis == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+  else
+    unsetCursor();
+}
+
+void TFixedBand::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) {
+    const QPoint at = mapToParent(e->position().toPoint());
+    drag_ = BorderAt(at);
+    if (drag_) {
+      dragFrom_ = Along(drag_->axis, at);
+      sizeFrom_ = Header(drag_->axis)->sectionSize(drag_->section);
+    }
+  }
+  e->accept();
+}
+
+void TFixedBand::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint at = mapToParent(e->position().toPoint());
+  // The release can get lost, for example to another window; the drag ends here then.
+  if (!(e->buttons() & Qt::LeftButton)) drag_.reset();
+  // The size follows the distance from the press, so contents that shift while the scroll range
+  // changes do not disturb it.
+  if (drag_)
+    Resize(*drag_, sizeFrom_ + Along(drag_->axis, at) - dragFrom_);
+  else
+    ShowCursor(at);
+  e->accept();
+}
+
+void TFixedBand::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) drag_.reset();
+  if (!drag_) ShowCursor(mapToParent(e->position().toPoint()));
+  e->accept();
+}
+
+void TFixedBand::mouseDoubleClickEvent(QMouseEvent* e) {
+  const std::optional<Border> border = BorderAt(mapToParent(e->position().toPoint()));
+  if (border && e->button() == Qt::LeftButton) {
+    if (border->axis == Qt::Horizontal)
+      grid_->resizeColumnToContents(border->section);
+    else
+      grid_->resizeRowToContents(border->section);
+    // The fitted size is held to the same limits as a dragged one.
+    Resize(*border, Header(border->axis)->sectionSize(border->section));
+  }
+  e->accept();
 }
 
 void TStringGrid::PlaceBands() {
